The tests of the transfer definition dialog stop at adding definitions and adding servers. No test changes an existing definition in it, uses its two Refresh commands, or lets a folder listing fail. For the worker's request, we only test that the dialog opens and is dismissed, not that a definition taken there is stored by the time the worker goes on. The double click on a transfer row is tested only for a disabled definition. Please cover these paths, so that a regression in what operators do after the first setup is noticed. The present checks must stay.

The definition dialog has two modes, chosen by the index given at construction: -1 adds definitions and keeps the dialog open, any other value changes that one definition and closes. The tests around servers and duplicates work in add mode. As a result, the code that loads a definition into the dialog and writes it back has no check on its result. I want a case that goes through that path and reads the registry afterwards.

For the properties case I define Unit7 with folder 12 and Unit8 with folder 3, and give the first one the owner "Clerk" and the comment "Old". The dialog opens on index 0, must show those two texts, and then gets folder 14, destination 8 and the comment "New". After OK the dialog must be closed. The stored list must still hold two definitions: the first with folder 14, comment "New" and the single destination 8, the second still with folder 3.

I pick folder 14 and do not keep folder 12, because 12 already belongs to the definition being changed. Whether the duplicate check leaves out the edited definition is a separate question, and I do not want this case to depend on an assumption about it. I also set both destination rows explicitly, so the expected single destination does not depend on which rows the dialog selects when it opens.

The Refresh commands need a fake whose answer changes between two fetches. FakeCalls copies `units` and `folders` inside the browse thread without holding its lock during the copy. The test therefore calls `r.browser->wait()` before it assigns new values. Without that wait, the assignment could race with a search that has not finished.

With Unit7 in the first answer and Unit9 in the second, the tree must show "Unit9(0.0.0.9)" after `refreshServers()`, and "Unit7(0.0.0.7)" must be gone. The server added by host name, "Far(far)", has to be there before and after, because a refresh replaces what the search found but must not lose what the operator typed. I compare the number of searches with the number before the refresh, so the case asks for exactly one more and does not depend on how many ran at opening.

For the destinations, Rig gives the browser the folders 5 and 8 along with the reserved ones. I let the fake answer with 30000, 21, 30002 and 22, and call `refreshDestinations()`. The list must then hold 21 and 22, and 5 must be gone. This also checks that the hiding of the reserved folders applies to a freshly fetched list and not just to the list the dialog starts with.

A failed folder listing needs a check that does not depend on wording. The dialog's header defines the item role `kKind` and the kind `kError`, so the test waits until the server has one child of that kind and then requires a text that is not empty. I script the time-out code 10005 twice, since I have not checked whether the browse thread tries a second time. With one scripted failure, a retry would receive the fake's default success and the case would test something else.

The worker's request is the path where order matters most. RequestDefinition blocks the worker until the question is over, and the worker then clears `running` and shows string 61205, whatever came of it. The new case lets the operator take folder 12 of Unit7 and then dismiss the dialog, and the worker thread itself reads the size of `r.settings.transfers()` directly after the call returns. That value has to be 1. Reading it later on the GUI thread would also pass if the definition were stored too late.

The steps of that case run inside a `whenShown` callback, because the modal dialog's event loop keeps the test function waiting. The callback returns false until the server has arrived and has its two folders, so it never waits by itself and the queued results can run between polls. Expanding the server on every poll is harmless, because `setExpanded(true)` on an expanded item does nothing. It also records that `returned` is still false after OK, which shows that the worker waits for the whole dialog and not just for the first definition.

The double click has only its negative half today: on a disabled row `openDefinition()` stays null. That check would also pass if the signal were connected to nothing. I enable the same row again, check that State 1 is stored, and require that the same signal now opens the dialog. The rows may be rebuilt by the command, so the row is selected again before the double click.

Several cases need a server's item from the tree once the search has delivered it. Today this is a `waitFor` around `topItem`, followed in the duplicates case by a second `topItem` for the same text. I prefer one helper that waits and returns the item, or null when the time runs out. The two present cases use it too, and each still fails when the server does not come. The loop that counts the 'l' calls becomes a helper as well, because the refresh case needs the same count for 's'.

The refresh case and the closing case both need a server added by host name, so that setup moves into Rig. It also writes the server to the settings, which the closing case does not do today. I do this so that the model and the settings agree, whichever of the two the dialog reads. The closing case still lists `extServers()[0]` with handle 4 and host "far", so its held listing starts from the same record.

I considered driving the properties case through the menu command, which would cover the frame as well. That would put every assertion inside a polling callback, and a failed step would leave the modal dialog open. A dialog built directly and shown without exec keeps the assertions in the test function, as the server case already does. The link from the frame to the dialog is covered by the double click.

Each new case that leaves a browse thread behind ends with `r.browser->wait()`, as the present ones do, so no listing outlives the data it was scripted with. Nothing in the program changes, and no present check is relaxed. The expectations on the properties texts and on the error item follow from the dialog's declared modes and roles. If one of them fails, I would look at the dialog before touching the test.

@@ -2,7 +2,10 @@
 // the worker's idle flag, Pause and Restart; the log view keeps `Log` rows that arrive from
 // another thread; the worker's request opens the definition dialog on the GUI thread; the
 // definition dialog hides the system folders, refuses a duplicate with 61334, lists a server
-// once however often it is expanded, and its edits count bytes; the close waits for the browse
+// once however often it is expanded, and its edits count bytes; its properties mode changes one
+// definition and closes, its Refresh commands fetch anew, and a failed folder listing shows under
+// the server; a definition taken for the worker is stored before the worker goes on; the close
+// waits for the browse
 // and worker threads; a signal closes an open dialog first and asks nothing; pictures of the
 // windows in English and Japanese.
 #include <QAction>
@@ -87,6 +90,24 @@
   for (int i = 0; i < w->topLevelItemCount(); ++i)
     if (w->topLevelItem(i)->text(0) == text) return w->topLevelItem(i);
   return nullptr;
+}
+
+// Waits until the search has brought the server and returns its item, or null when the time ran
+// out.
+QTreeWidgetItem* waitServer(DefinitionDialog& d, const QString& text) {
+  QTreeWidgetItem* item = nullptr;
+  waitFor([&] {
+    item = topItem(d.tree(), text);
+    return item != nullptr;
+  });
+  return item;
+}
+
+// The client calls of one kind made so far: 's' search, 'c' capability, 'l' folder list.
+int callCount(FakeCalls& calls, char kind) {
+  int n = 0;
+  for (const auto& c : calls.calls()) n += c.kind == kind;
+  return n;
 }
 
 // The application's objects in miniature. The browser and the frame keep using calls, control and
@@ -151,6 +172,16 @@
   bool on(int id) {
     frame->updateMenus();
     return frame->action(id)->isEnabled();
+  }
+  // A server added by host name, in the settings and in the browse model alike.
+  void addExtServer(uint8_t unit, const std::string& host, const std::string& name) {
+    ServerInfo ext;
+    ext.SlmId = slm(unit);
+    ext.hFU = 4;
+    ext.HostName = host;
+    ext.FUName = name;
+    settings.setServers({ext});
+    browser->syncExtServers({ext});
   }
   void define(uint8_t unit, uint32_t folder, int state = 1) {
     TransferInfo t;
@@ -251,6 +282,24 @@
     // A double click (or Return) on a disabled definition opens nothing.
     emit r.frame->listView()->itemDoubleClicked(r.frame->listView()->topLevelItem(0), 0);
     QVERIFY(openDefinition() == nullptr);
+    // Enabled again, the same row opens its properties.
+    r.frame->listView()->topLevelItem(0)->setSelected(true);
+    QVERIFY(r.frame->command(kCmdEnableTransfer));
+    stored.clear();
+    LoadTransfer(qelreg::Registry::machine(), {}, nullptr, &stored);
+    QCOMPARE(stored[0].State, 1);
+    bool opened = false;
+    qelui::whenShown([&opened] {
+      auto* d = openDefinition();
+      if (d == nullptr) return false;
+      opened = true;
+      d->reject();
+      return true;
+    });
+    r.frame->listView()->topLevelItem(0)->setSelected(true);
+    emit r.frame->listView()->itemDoubleClicked(r.frame->listView()->topLevelItem(0), 0);
+    QVERIFY(waitFor([&] { return opened; }));
+    r.browser->wait();
   }
 
   void aFailedClientLibraryStartIsFatal() {
@@ -312,7 +361,7 @@
     r.calls.units = {{slm(7), 3, "Unit7", "Other"}};
     DefinitionDialog d(r.frame.get(), r.settings, *r.browser, r.calls, -1, nullptr);
     d.show();
-    QVERIFY(waitFor([&] { return topItem(d.tree(), "Unit7(0.0.0.7)") != nullptr; }));
+    QVERIFY(waitServer(d, "Unit7(0.0.0.7)") != nullptr);
     // Arms the answer for the modal host dialog that addServer() opens; it has to be called before
     // addServer() each time.
     auto typeHost = [](const char* host) {
@@ -370,6 +419,43 @@
     r.browser->wait();
   }
 
+  void refreshReplacesTheFoundServersAndKeepsTheAddedOne() {
+    Rig r;
+    r.addExtServer(3, "far", "Far");
+    r.calls.units = {{slm(7), 3, "Unit7", "Other"}};
+    DefinitionDialog d(r.frame.get(), r.settings, *r.browser, r.calls, -1, nullptr);
+    d.show();
+    QVERIFY(waitServer(d, "Unit7(0.0.0.7)") != nullptr);
+    QVERIFY(waitServer(d, "Far(far)") != nullptr);
+    // The script may change only while no browse thread reads it.
+    r.browser->wait();
+    const int searches = callCount(r.calls, 's');
+    r.calls.units = {{slm(9), 5, "Unit9", "Other"}};
+    d.refreshServers();
+    QVERIFY(waitServer(d, "Unit9(0.0.0.9)") != nullptr);
+    QVERIFY(topItem(d.tree(), "Unit7(0.0.0.7)") == nullptr);
+    QVERIFY(waitServer(d, "Far(far)") != nullptr);
+    QCOMPARE(callCount(r.calls, 's'), searches + 1);
+    QCOMPARE(r.browser->extServers().size(), size_t{1});
+    r.browser->wait();
+  }
+
+  void refreshOfTheDestinationsHidesSystemFoldersToo() {
+    Rig r;
+    DefinitionDialog d(r.frame.get(), r.settings, *r.browser, r.calls, -1, nullptr);
+    d.show();
+    QVERIFY(topItem(d.list(), "5") != nullptr);
+    r.browser->wait();
+    r.calls.folders = {{30000, "System", true}, {21, "Archive", true}, {30002, "Records", true},
+                       {22, "", false}};
+    d.refreshDestinations();
+    QVERIFY(waitFor([&] { return topItem(d.list(), "21") != nullptr; }));
+    QVERIFY(topItem(d.list(), "22") != nullptr);
+    QVERIFY(topItem(d.list(), "5") == nullptr);  // of the old list
+    QCOMPARE(d.list()->topLevelItemCount(), 2);
+    r.browser->wait();
+  }
+
   void logViewKeepsLogRowsFromAnyThread() {
     Rig r;
     Options o = r.settings.options();
@@ -397,6 +483,44 @@
     QCOMPARE(r.frame->logView()->topLevelItem(0)->text(2), QString("row 15"));
   }
 
+  void aDefinitionTakenForTheWorkerIsStoredBeforeItGoesOn() {
+    Rig r;
+    r.calls.units = {{slm(7), 3, "Unit7", "Other"}};
+    r.calls.folders = {{12, "Scans", true}, {14, "", false}};
+    std::atomic<bool> returned{false};
+    std::atomic<size_t> seen{0};
+    bool waited = false;
+    // Asks again at each poll until the server and then its folders have arrived; waiting in here
+    // would hold up the dialog's own event loop.
+    qelui::whenShown([&] {
+      auto* d = openDefinition();
+      if (d == nullptr) return false;
+      QTreeWidgetItem* server = topItem(d->tree(), "Unit7(0.0.0.7)");
+      if (server == nullptr) return false;
+      server->setExpanded(true);
+      if (server->childCount() != 2) return false;
+      d->tree()->setCurrentItem(server->child(0));
+      d->list()->topLevelItem(0)->setSelected(true);
+      d->okButton()->click();
+      waited = !returned.load();  // the dialog is still open
+      d->reject();
+      return true;
+    });
+    std::thread worker([&] {
+      r.frame->observer().RequestDefinition();
+      // Read here, on the worker's side, because this is what the worker finds.
+      seen.store(r.settings.transfers().size());
+      returned.store(true);
+    });
+    QVERIFY(waitFor([&] { return returned.load(); }));
+    worker.join();
+    QVERIFY(waited);
+    QCOMPARE(seen.load(), size_t{1});
+    QCOMPARE(r.settings.transfers()[0].FolderId, 12u);
+    QCOMPARE(r.frame->listView()->topLevelItemCount(), 1);
+    r.browser->wait();
+  }
+
   void workerRequestOpensTheDialogOnTheGuiThread() {
     Rig r;
     r.calls.units = {};
@@ -421,6 +545,61 @@
     r.browser->wait();
   }
 
+  void propertiesChangeOneDefinitionAndClose() {
+    Rig r;
+    r.define(7, 12);
+    r.define(8, 3);
+    std::vector<TransferInfo> list = r.settings.transfers();
+    list[0].OwnerName = "Clerk";
+    list[0].Comment = "Old";
+    QCOMPARE(r.settings.setTransfers(list), int{qelreg::kOk});
+    r.calls.units = {{slm(7), 3, "Unit7", "Other"}};
+    r.calls.folders = {{12, "Scans", true}, {14, "Contracts", true}};
+    int changed = 0;
+    DefinitionDialog d(r.frame.get(), r.settings, *r.browser, r.calls, 0, [&] { ++changed; });
+    d.show();
+    QCOMPARE(d.ownerEdit()->text(), QString("Clerk"));
+    QCOMPARE(d.commentEdit()->text(), QString("Old"));
+    QTreeWidgetItem* server = waitServer(d, "Unit7(0.0.0.7)");
+    QVERIFY(server != nullptr);
+    QVERIFY(waitFor([&] { return server->childCount() == 2; }));
+    d.tree()->setCurrentItem(server->child(1));
+    // Destination 8 in place of 5.
+    d.list()->topLevelItem(0)->setSelected(false);
+    d.list()->topLevelItem(1)->setSelected(true);
+    d.commentEdit()->setText("New");
+    d.okButton()->click();
+    QVERIFY(!d.isVisible());
+    QVERIFY(changed > 0);
+    std::vector<TransferInfo> stored;
+    LoadTransfer(qelreg::Registry::machine(), {}, nullptr, &stored);
+    QCOMPARE(stored.size(), size_t{2});
+    QCOMPARE(stored[0].FolderId, 14u);
+    QCOMPARE(stored[0].Comment, std::string("New"));
+    QCOMPARE(stored[0].destinations.size(), size_t{1});
+    QCOMPARE(stored[0].destinations[0].FolderId, 8u);
+    QCOMPARE(stored[1].FolderId, 3u);  // the other definition is as it was
+    r.browser->wait();
+  }
+
+  void aFailedFolderListingShowsUnderTheServer() {
+    Rig r;
+    r.calls.units = {{slm(7), 3, "Unit7", "Other"}};
+    // Twice, so that a second try would fail as well.
+    r.calls.listAnswers = {{10005, 0}, {10005, 0}};
+    DefinitionDialog d(r.frame.get(), r.settings, *r.browser, r.calls, -1, nullptr);
+    d.show();
+    QTreeWidgetItem* server = waitServer(d, "Unit7(0.0.0.7)");
+    QVERIFY(server != nullptr);
+    server->setExpanded(true);
+    QVERIFY(waitFor([&] {
+      return server->childCount() == 1 && server->child(0)->data(0, DefinitionDialog::kKind).toInt() ==
+                                              DefinitionDialog::kError;
+    }));
+    QVERIFY(!server->child(0)->text(0).isEmpty());
+    r.browser->wait();
+  }
+
   void definitionDialogHidesSystemFoldersRefusesDuplicatesListsOnce() {
     Rig r;
     r.define(7, 12);  // Unit7's folder 12 is defined already
@@ -436,9 +615,9 @@
     QCOMPARE(d.list()->topLevelItem(0)->text(0), QString("5"));
     QCOMPARE(d.list()->topLevelItem(1)->text(0), QString("8"));
     r.calls.release();
-    QVERIFY(waitFor([&] { return topItem(d.tree(), "Unit7(0.0.0.7)") != nullptr; }));
+    QTreeWidgetItem* server = waitServer(d, "Unit7(0.0.0.7)");
+    QVERIFY(server != nullptr);
     QVERIFY(topItem(d.tree(), "Local(Local)") == nullptr);  // ShowDM 0: the manager is not shown
-    QTreeWidgetItem* server = topItem(d.tree(), "Unit7(0.0.0.7)");
     // Keeps the folder listing open while the item is collapsed and expanded again; that second
     // expansion must not start another one.
     r.calls.hold();
@@ -449,9 +628,7 @@
     QVERIFY(waitFor([&] { return server->childCount() == 2; }));
     // Lets a surplus listing finish too, so that it would be counted below.
     r.browser->wait();
-    int listings = 0;
-    for (const auto& c : r.calls.calls()) listings += c.kind == 'l';
-    QCOMPARE(listings, 1);
+    QCOMPARE(callCount(r.calls, 'l'), 1);
     QCOMPARE(server->child(0)->text(0), QString("12(Scans)") + qtext(61361));  // used already
     QCOMPARE(server->child(1)->text(0), QString("14"));
     // The same folder again: 61334, nothing is added.
@@ -496,12 +673,7 @@
     // No worker thread exists here. The raised count alone makes the frame believe in one until it
     // is lowered again below.
     r.control.threadCount.fetch_add(1);  // the worker
-    ServerInfo ext;
-    ext.SlmId = slm(3);
-    ext.hFU = 4;
-    ext.HostName = "far";
-    ext.FUName = "Far";
-    r.browser->syncExtServers({ext});
+    r.addExtServer(3, "far", "Far");
     r.calls.hold();
     r.browser->startListing(r.browser->extServers()[0], [](const Browser::ListOutcome&) {});
     // Makes sure that the listing has reached the held call, so a browse thread is really busy
